The tests say too little about how an asynchronous sound ends. Nothing covers one that plays out undisturbed, or one that another asynchronous sound replaces. The test where a request for a missing file stops a playing tone would pass even if the tone simply ran out. Cover the first two cases, and make the third fail unless the tone is really cut off.

The weak check is in RequestForAnUnplayableSoundStopsTheOnePlaying. Its tone lasts 3000 milliseconds, and after the request for quorbel_no_such_file.wav the test accepts silence whenever SoundPlayingBecomes(false) sees it. That helper polls for five seconds at most, so a 3000-millisecond tone can run out inside the wait. The check then passes whether or not the request stopped anything.

Suppose a platform ignored the request and let the tone continue. With 3000 milliseconds, silence comes about three seconds after the start, the wait still has time left, and the test passes wrongly. With 15000 milliseconds, the wait for the tone to start and the wait for silence take about ten seconds together at most. The tone is then still playing when the second wait gives up, and the test fails as it should. On a platform that does stop the tone, silence is seen soon after the request, so the longer tone costs no real playing time. I use 8000 Hz, 8-bit mono for it, which keeps the file near 120 KB.

I prefer a longer tone to a shorter wait. The wait is generous because slow machines need time to start and stop a sound, and tightening it would make the tests fragile. Comparing the elapsed time with the tone's length would also work, but it adds a measurement where a longer input is enough. Replacing one asynchronous sound with another needs the same care, so that new case uses a 15000-millisecond first sound and a 60-millisecond second one. Silence within the wait can then only mean that the first sound was stopped and did not resume after the second. I do not try to prove there that the second sound is heard, because a probe might slip in before the platform starts it.

The undisturbed case needs the opposite proportion: the sound has to end well inside the wait. A 2000-millisecond tone leaves about three seconds to spare and still lasts long enough for the first wait to find it playing. I take the start time before calling PlaySoundA and expect at least 2000 milliseconds to have passed once silence is found. For example, a platform that dropped the sound after half a second would satisfy both waits but fail the time check. I set no tighter upper bound than the wait itself, since polling and device start-up add an unpredictable amount.

The new cases call PlaySoundA only with flags that the tests already use, SND_FILENAME and SND_ASYNC. The calls and expectations in the missing-file test stay as they are, for both SND_SYNC and SND_ASYNC; only the tone's format and length change. The risk is that the stricter test exposes a platform that never stopped the tone, but that is exactly what the test's name promises to detect. If one of these checks fails, the fixture probably silences whatever is left when the test ends, so a long tone should not carry over into the next test.

@@ -124,6 +124,28 @@
   // was stopped, not resumed.
   EXPECT_TRUE(PlaySoundA(second.name(), nullptr, SND_FILENAME | SND_SYNC));
   EXPECT_FALSE(SoundPlaying());
+}
+
+TEST_F(PlaySoundTest, NewAsynchronousSoundReplacesTheOnePlaying) {
+  // The first sound outlasts both waits below, five seconds each at most, so
+  // silence cannot come from its own end.
+  TestFile first("first_tone.wav", winmm_test::ToneImage({1, 8000, 8, 15000}));
+  TestFile second("second_tone.wav", winmm_test::ToneImage({1, 22050, 16, 60}));
+  ASSERT_TRUE(PlaySoundA(first.name(), nullptr, SND_FILENAME | SND_ASYNC));
+  ASSERT_TRUE(SoundPlayingBecomes(true));
+  EXPECT_TRUE(PlaySoundA(second.name(), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_TRUE(SoundPlayingBecomes(false)) << "the first sound plays on";
+}
+
+TEST_F(PlaySoundTest, AsynchronousSoundEndsByItselfOnceItHasPlayed) {
+  TestFile file("two_second_tone.wav", winmm_test::ToneImage({1, 22050, 16, 2000}));
+  auto start = Clock::now();
+  ASSERT_TRUE(PlaySoundA(file.name(), nullptr, SND_FILENAME | SND_ASYNC));
+  ASSERT_TRUE(SoundPlayingBecomes(true));
+  // Nothing stops it: the silence is its own end, and comes no sooner.
+  EXPECT_TRUE(SoundPlayingBecomes(false));
+  long long took = MillisecondsSince(start);
+  EXPECT_GE(took, 2000) << "the sound was cut short";
 }
 
 struct SyncPlay {
@@ -204,11 +226,13 @@
 }
 
 TEST_F(UnplayableSoundTest, RequestForAnUnplayableSoundStopsTheOnePlaying) {
-  TestFile tone("long_tone.wav", winmm_test::ToneImage({1, 22050, 16, 3000}));
+  // Longer than both waits below together, five seconds each at most.
+  TestFile tone("long_tone.wav", winmm_test::ToneImage({1, 8000, 8, 15000}));
   for (DWORD sync : {DWORD{SND_SYNC}, DWORD{SND_ASYNC}}) {
     ASSERT_TRUE(PlaySoundA(tone.name(), nullptr, SND_FILENAME | SND_ASYNC));
     ASSERT_TRUE(SoundPlayingBecomes(true));
     PlaySoundA("quorbel_no_such_file.wav", nullptr, SND_FILENAME | sync);
+    // The tone would still play now, had the request not stopped it.
     EXPECT_TRUE(SoundPlayingBecomes(false)) << std::hex << sync;
   }
 }
